The listener that the message center tests use can only log that it was called. Nothing therefore pins down what happens when a handler itself sends a message, or clears the table, while a dispatch is still running. Game code can easily do both, and a mistake there would change the order of handlers or skip some of them. Please cover a handler that sends a different type, one that unsubscribes itself and sends the same type again, and one that clears the table. The tests must show who runs, in what order and with which entity.

MessageListener::OnMessage does one thing at present: it appends Name plus the entity's key, or ":none", to gHeard. That is enough to check order and arguments for a flat dispatch, but such a listener can never call back into MessageCenter. The header promises more than a flat dispatch: subscribers are called synchronously, and subscribers added or removed by a handler take effect from the next dispatch. What that means for a dispatch started inside another one, or for ClearMsgListener called midway, deserves its own expectations.

The smallest step is to give the listener an optional action, Then, which OnMessage runs after it has logged its tag. Logging first matters, because the log then reads in call order: the handler's own tag, then whatever its action causes, then the rest of the outer list. If the action ran first, a nested message would appear before the handler that sent it, and the expected lists would be hard to read.

I could instead build a DelMessageDelivery by hand from a target, a method and a lambda for every case, since the header offers that constructor. I prefer the member, because these cases are about ordinary bound methods, and the self-removal case needs a handler that can be bound again and found by equality. With Bind on the same object and method that comes for free. Then defaults to nullptr, so a listener made as MessageListener a{"A"} still compiles, and OnMessage skips the empty function. For that listener a dispatch without an entity gives "A:none" both now and afterwards.

There is one trap in the helper. Dispatch empties gHeard before it sends, which is right for a test's outermost call but wrong inside a handler, where it would erase the tags logged so far. The actions therefore have to call MessageCenter::DispatchMessage directly, and a comment on Then says so. The file's opening comment also needs a small extension, because what Dispatch returns can now include handlers reached through a message that another handler sent.

The first case uses two types. A and B listen to "Outer", C listens to "Inner", and A's action sends "Inner" with an entity whose key is "in". Dispatching "Outer" with the key "out" should give "A:out", "C:in", "B:out". The middle position of "C:in" shows that the nested message is delivered synchronously instead of being queued until the outer one ends. "B:out" shows that the outer dispatch goes on with its own entity.

The second case sends the same type again. A removes its own subscription to "T" and then dispatches "T" with the key "again", while the outer dispatch has no entity. The nested dispatch is the next one after the removal, so it should reach B alone, and the outer dispatch then continues to B. The expected log is "A:none", "B:again", "B:none". The removal also keeps the case finite: if the nested dispatch still called A, A would send once more and the recursion would not end.

The third case clears the table from A while B is still waiting on "T". Clearing removes subscribers, so by the header's rule it should not affect the dispatch under way, and I expect "A:none", "B:none". Afterwards HasEntry should be false for "T" and also for "U", a second type that has a subscriber but receives no message, and another dispatch of "T" should be silent. DispatchMessage probably walks a copy of the list, which would satisfy this. The neighbouring test's last expectation, "remover" followed by a single "free", fits that reading.

Lifetime needs a little care. The listeners and entities are locals that outlive the dispatches, and each action lives in the listener, not in the table, so clearing the table does not destroy the function object held in Then while it runs. For the self-removing listener I assign Then after construction, because its action binds the listener itself. The only extra include is <functional>, for std::function.

@@ -1,12 +1,14 @@
 /*
  * Checks a static table that keeps an ordered list of handlers for each message type. The test
  * handlers assert nothing themselves; they append a tag to gHeard, and Dispatch empties that log,
- * sends one message and returns what was heard. One comparison therefore checks who ran, how often
+ * sends one message and returns what was heard, also through messages that a handler sends in turn.
+ * One comparison therefore checks who ran, how often
  * and in what order. Handlers are compared by value, so a removal can pass a newly bound handler
  * instead of the one that was added.
  */
 #include "framework/message_center.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
 
 struct MessageListener {
   std::string Name;
+  // What OnMessage does after logging, still inside the dispatch. To send a message it has to call
+  // MessageCenter::DispatchMessage, because the Dispatch helper would empty the log halfway.
+  std::function<void()> Then = nullptr;
   // The tag tells a null entity (":none") from one with a key, so the tests can see that the
   // argument arrives unchanged.
-  void OnMessage(const MessageEntity* entity) { gHeard.push_back(Name + (entity ? ":" + entity->Key : ":none")); }
+  void OnMessage(const MessageEntity* entity) {
+    gHeard.push_back(Name + (entity ? ":" + entity->Key : ":none"));
+    if (Then) Then();
+  }
   void OnOther(const MessageEntity* /*entity*/) { gHeard.push_back(Name + ":other"); }
 };
 
@@ -140,6 +148,40 @@
   EXPECT_THAT(Dispatch("T"), ElementsAre("remover", "free"));
 }
 
+TEST_F(MessageCenterTest, MessageSentByAHandlerIsDeliveredBeforeTheOuterDispatchGoesOn) {
+  const MessageEntity outer("out", {}), inner("in", {});
+  MessageListener a{"A", [&] { MessageCenter::DispatchMessage("Inner", &inner); }}, b{"B"}, c{"C"};
+  MessageCenter::AddMsgListener("Outer", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&a));
+  MessageCenter::AddMsgListener("Outer", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&b));
+  MessageCenter::AddMsgListener("Inner", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&c));
+  // C in the middle: the inner message is not queued, and B still gets the outer entity.
+  EXPECT_THAT(Dispatch("Outer", &outer), ElementsAre("A:out", "C:in", "B:out"));
+}
+
+TEST_F(MessageCenterTest, DispatchInsideAHandlerAlreadySeesItsRemoval) {
+  const MessageEntity again("again", {});
+  MessageListener a{"A"}, b{"B"};
+  a.Then = [&] {
+    MessageCenter::RemoveMsgListener("T", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&a));
+    MessageCenter::DispatchMessage("T", &again);
+  };
+  MessageCenter::AddMsgListener("T", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&a));
+  MessageCenter::AddMsgListener("T", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&b));
+  // The inner dispatch is the next one after the removal, so it reaches B alone.
+  EXPECT_THAT(Dispatch("T"), ElementsAre("A:none", "B:again", "B:none"));
+}
+
+TEST_F(MessageCenterTest, ClearingDuringDispatchLetsTheRunningDispatchFinish) {
+  MessageListener a{"A", [] { MessageCenter::ClearMsgListener(); }}, b{"B"};
+  MessageCenter::AddMsgListener("T", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&a));
+  MessageCenter::AddMsgListener("T", DelMessageDelivery::Bind<&MessageListener::OnMessage>(&b));
+  MessageCenter::AddMsgListener("U", &FreeListener);
+  EXPECT_THAT(Dispatch("T"), ElementsAre("A:none", "B:none"));
+  EXPECT_FALSE(MessageCenter::HasEntry("T"));
+  EXPECT_FALSE(MessageCenter::HasEntry("U"));
+  EXPECT_TRUE(Dispatch("T").empty());
+}
+
 TEST_F(MessageCenterTest, EntityKeepsOnlyANonEmptyArray) {
   // An empty array is stored as no value at all, so a reader has to test Value before indexing
   // into it.
